The tests of the shipment queue leave some promises of `submit` unchecked. No test looks at whether a report is already committed at the moment its answer arrives, and the busy test tallies answers in total, so a report answered twice can hide one that is never answered. Committing each report alone is a mode operators can choose, yet it is exercised only where every report is refused. Cover answers arriving once and only after the commit, for several batch sizes, and show that committing alone and committing together give the same answers and stored state. A lost answer should fail the busy test, not hang it.

I start from the busy test, because it is the place where `submit` is called directly. It builds a queue with a 300 ms limit, a batch size of 1 and one committer, holds the database, and submits 20 reports. Its callback locks a mutex, rethrows the error to see whether it is `SqlBusy`, and raises two plain integers, `busy` and `answered`. The test then waits until `answered` equals `kReports` and finally expects `busy` to equal `kReports`.

Those two integers are totals, and totals do not say which report was answered. Suppose the queue answers report 1 twice with `SqlBusy`, answers the next 18 once, and loses the last one. Under the present lines `answered` reaches 20 and `busy` reaches 20, so the test passes although one caller would wait forever. The contract of `submit` is that its callback is called once per report, so the bookkeeping has to be per report.

The second weakness is the end of that test. After the block is released it calls `done.wait` with no time limit. If an answer is lost, the predicate never becomes true and the test binary hangs instead of reporting a failure. The unlimited wait also does a second job: the mutex, the condition variable and the counters are declared after the queue, so they are destroyed before it. Only waiting for every answer keeps the delivery thread from touching dead locals.

I therefore want one small collector, `Answers`, that is declared before the queue and so outlives it. It keeps one `Given` per submitted report, with the number of times it was answered, the answer and the error. `answered_` rises only when a report's `times` becomes 1. In the example above the count stops at 19, `waitForAll` returns false and the test fails. Because the collector outlives the queue, an `ASSERT_TRUE` on a bounded wait can leave the test early without a dangling callback.

The other promise I want to pin down is the order of commit and answer. Comparing an answer with the database after every client has finished cannot show that order, because a queue that answers first and commits a moment later would look identical by then. The only reliable moment to look is inside the callback, before it returns to the queue's delivery thread.

For that reason `Answers` can be given a `reader`, a session of its own that looks up the stored answer for the owner and the pig number while the callback runs. A separate session matters, because it sees only what has been committed. If the queue answered too early, the lookup would find no row, `stored` would stay empty and the comparison with `answer` would fail. With the promise kept, both strings are equal. The callbacks run on the queue's single delivery thread, so the `reader` is never used by two threads at once.

The lookup happens before the collector takes its mutex. A slow read then does not block the main thread, which may be calling `answered` or waiting in `waitForAll`. Likewise `submit` reserves the report's place under the mutex and releases it before calling the queue, so nothing is held across a call into the code under test. The callback captures an index rather than a reference, since the vector may still grow while answers come in.

The new test for this promise runs with a `maxBatch` of 1, 3 and 256. The value 1 selects the mode that commits each report alone, 256 is the queue's default, and 3 makes eight waiting reports need more than one batch. Two owners send four pigs each, at 100 and 10 points. While `WriteBlock` holds the database, nothing can be committed, so after 200 ms the test expects zero answers. After the release it expects eight stored shipments, with totals of 400 and 40 points.

The check that `times` is 1 comes after the inner scope has destroyed the queue. If I read it while the queue was still running, a late second answer could arrive after the check and go unnoticed. Once the queue is gone, its delivery thread is gone as well, and the numbers are final. In the busy test the same check runs with the queue still alive, which is slightly weaker there, but it still catches a duplicate that has already arrived.

Then there is the mode with a batch size of 1. The server offers it as a setting, and the queue's contract says that it commits each report with its own statements, so it is probably a separate path through the code. I compare the two paths at the level of the queue: the same four reports go into two equally seeded databases, one behind a queue with a `maxBatch` of 256 and one behind a queue with a `maxBatch` of 1. The answers must agree apart from the shipment number, and `storedState` must agree as well.

The choice of reports needs care, because how many of them land in the first batch depends on timing. The number of ranked owners is counted once per batch, after all of it, so an owner's first shipment could change that figure depending on where the batch boundary falls. I avoid this by using only owners who have shipped before, and I leave out `o.fresh`. Each owner sends one report, in ascending owner order, so neither the order within an owner nor the order between owners can differ between the two queues.

The four reports still cover distinct situations. One is placed at 160 kg and 1000 points, one repeats a report stored by the seeding, one is placed at 170 kg and 2000 points, and the last is at 120 kg and 50 points, below the shown places. That last one comes at the end on purpose, since a report beyond the shown places may teach the queue its thresholds, and no later report should depend on that. Both queues get one committer, because several committers could take single reports in a varying order.

I considered turning the tests that call `record` from many threads into `submit` tests, which would save their threads and sleeps. I leave them alone: blocking callers are a real way of using the queue, and those tests cover it. I also considered asserting on `batches()` for each size. Whether that counter is raised before or after the answers are delivered would still have to be checked, so an exact expectation could be racy, and the outcome is what callers care about.

In the busy test the time bound stays as it is: 20 reports one after another would need 6 s, and the test allows ten times the limit, which is 3 s. The error of each report must now be present and must be `SqlBusy`, which says the same as the old total but is checked for each report on its own. I check that the error is set before rethrowing it, because rethrowing a null `exception_ptr` is undefined. The expectation that no shipment is stored remains the last line of that test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -108,6 +109,62 @@
     SqlSession& s_;
 };
 
+// Submits reports and keeps what each was answered, and how often. Declared before the
+// queue, whose delivery thread calls it until the queue is gone. With a `reader` (a
+// session of its own) it also keeps the answer found stored at the moment of answering.
+class Answers {
+public:
+    struct Given {
+        int times = 0;
+        std::string answer;
+        std::exception_ptr error;
+        std::string stored;
+    };
+
+    explicit Answers(SqlSession* reader = nullptr) : reader_(reader) {}
+
+    void submit(ShipmentQueue& queue, const Shipment& shipment, long long now = 0, long long eventId = 0) {
+        std::unique_lock lock(mutex_);
+        const std::size_t i = given_.size();
+        given_.emplace_back();
+        lock.unlock();
+        queue.submit(shipment, now, eventId, [this, i, owner = shipment.owner, pig = shipment.pigNo](
+                                                 const std::string& answer, const std::exception_ptr& error) {
+            SqlRows rows;
+            if (reader_) {
+                rows = reader_->query("SELECT answer FROM shipments WHERE owner_no = $1 AND pig_no = $2", {owner, pig});
+            }
+            std::lock_guard guard(mutex_);
+            Given& given = given_[i];
+            given.answer = answer;
+            given.error = error;
+            if (!rows.empty()) given.stored = rows[0].text(0);
+            if (++given.times == 1) ++answered_;
+            changed_.notify_all();
+        });
+    }
+    // False when a report is still unanswered after `limit`.
+    bool waitForAll(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [&] { return answered_ == given_.size(); });
+    }
+    std::size_t answered() {
+        std::lock_guard lock(mutex_);
+        return answered_;
+    }
+    std::vector<Given> given() {
+        std::lock_guard lock(mutex_);
+        return given_;
+    }
+
+private:
+    SqlSession* reader_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<Given> given_; // in the order of submission
+    std::size_t answered_ = 0; // reports answered at least once
+};
+
 } // namespace
 
 TEST_P(ShipmentBatches, ReportsWaitingTogetherShareOneCommitAndEachGetsItsOwnAnswer) {
@@ -182,6 +239,41 @@
     }
     EXPECT_EQ(storedState(together), storedState(alone));
     EXPECT_TRUE(outcomes[1].lastPlaceWeight.has_value()) << "the last shown place is learned";
+}
+
+// A queue with batches of 1 records with statements of its own: the answers must not tell.
+TEST_P(ShipmentBatches, AQueueCommittingEachReportAloneAnswersAndStoresLikeOneThatBatches) {
+    TestDb together(GetParam());
+    TestDb alone(GetParam());
+    const Seeded o = seed(together);
+    ASSERT_EQ(seed(alone).a, o.a);
+
+    // One report an owner, in owner order, and only owners that shipped before: the number
+    // of ranked owners is then the same wherever one batch ends and the next begins.
+    const std::vector<Shipment> reports = {
+        report(o.a, 10, 1000, 3, 160), // above the 1100 pigs: placed
+        report(o.ahead, 1, 5000),      // stored before: its first answer
+        report(o.behind, 5, 2000, 3, 170),
+        report(o.near, 11, 50, 3, 120), // below them: no place
+    };
+    const auto sendAll = [&](TestDb& db, std::size_t maxBatch) {
+        auto database = openDatabase(db.url());
+        Answers answers;
+        ShipmentQueue queue(*database, std::chrono::milliseconds(5000), maxBatch, 1);
+        WriteBlock block(db);
+        for (const auto& r : reports) answers.submit(queue, r, 100, o.event);
+        block.release();
+        EXPECT_TRUE(answers.waitForAll(std::chrono::seconds(20)));
+        return answers.given();
+    };
+    const auto batched = sendAll(together, 256);
+    const auto single = sendAll(alone, 1);
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_FALSE(batched[i].error) << i;
+        EXPECT_FALSE(single[i].error) << i;
+        EXPECT_EQ(withoutNumber(batched[i].answer), withoutNumber(single[i].answer)) << i;
+    }
+    EXPECT_EQ(storedState(together), storedState(alone));
 }
 
 TEST_P(ShipmentBatches, ARefusedReportFailsAloneAndARepeatInTheSameBatchCountsOnce) {
@@ -225,6 +317,41 @@
     EXPECT_EQ(db.count("SELECT pig_count FROM owners WHERE owner_no = $1", {b}), 2);
 }
 
+// No answer while nothing can be committed; then one for each report, which another
+// session already finds stored at the moment it is given.
+TEST_P(ShipmentBatches, EachReportIsAnsweredOnceAndNotBeforeItsCommit) {
+    for (const std::size_t maxBatch : {std::size_t{1}, std::size_t{3}, std::size_t{256}}) {
+        SCOPED_TRACE(maxBatch);
+        TestDb db(GetParam());
+        auto database = openDatabase(db.url());
+        const auto reader = database->connect();
+        const long long a = OwnerRepo(db.session()).add("u", "A", "h", 0);
+        const long long b = OwnerRepo(db.session()).add("u", "B", "h", 0);
+        Answers answers(reader.get());
+        {
+            ShipmentQueue queue(*database, std::chrono::milliseconds(5000), maxBatch);
+            WriteBlock block(db);
+            for (long long pig = 1; pig <= 4; ++pig) {
+                answers.submit(queue, report(a, pig, 100));
+                answers.submit(queue, report(b, pig, 10));
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            EXPECT_EQ(answers.answered(), 0u);
+            block.release();
+            ASSERT_TRUE(answers.waitForAll(std::chrono::seconds(20)));
+        } // the queue is gone: no second answer can come any more
+        for (const auto& given : answers.given()) {
+            EXPECT_EQ(given.times, 1);
+            EXPECT_FALSE(given.error);
+            EXPECT_FALSE(given.answer.empty());
+            EXPECT_EQ(given.stored, given.answer);
+        }
+        EXPECT_EQ(db.count("SELECT COUNT(*) FROM shipments"), 8);
+        EXPECT_EQ(db.count("SELECT total_points FROM owners WHERE owner_no = $1", {a}), 400);
+        EXPECT_EQ(db.count("SELECT total_points FROM owners WHERE owner_no = $1", {b}), 40);
+    }
+}
+
 TEST_P(ShipmentBatches, ADatabaseHeldPastTheWaitLimitAnswersBusyAndStoresNothing) {
     TestDb db(GetParam());
     auto database = openDatabase(db.url());
@@ -246,34 +373,19 @@
     auto database = openDatabase(db.url());
     const long long a = OwnerRepo(db.session()).add("u", "A", "h", 0);
     constexpr std::chrono::milliseconds kLimit(300);
+    Answers answers;
     ShipmentQueue queue(*database, kLimit, 1, 1); // one at a time, each trying for the whole limit
     WriteBlock block(db);
     constexpr int kReports = 20;
-    std::mutex mutex;
-    std::condition_variable done;
-    int busy = 0;
-    int answered = 0;
-    for (int i = 0; i < kReports; ++i) {
-        queue.submit(report(a, i + 1, 300), 0, 0, [&](const std::string&, const std::exception_ptr& error) {
-            std::lock_guard lock(mutex);
-            try {
-                if (error) std::rethrow_exception(error);
-            } catch (const SqlBusy&) {
-                ++busy;
-            } catch (...) {}
-            ++answered;
-            done.notify_all();
-        });
-    }
-    {
-        std::unique_lock lock(mutex);
-        // One by one each would take the limit: 20 of them 6 s.
-        EXPECT_TRUE(done.wait_for(lock, kLimit * 10, [&] { return answered == kReports; }))
-            << answered << " answered while the database was held";
-    }
+    for (int i = 0; i < kReports; ++i) answers.submit(queue, report(a, i + 1, 300));
+    // One by one each would take the limit: 20 of them 6 s.
+    EXPECT_TRUE(answers.waitForAll(kLimit * 10)) << answers.answered() << " answered while the database was held";
     block.release();
-    std::unique_lock lock(mutex);
-    done.wait(lock, [&] { return answered == kReports; });
-    EXPECT_EQ(busy, kReports);
+    ASSERT_TRUE(answers.waitForAll(std::chrono::seconds(20)));
+    for (const auto& given : answers.given()) {
+        EXPECT_EQ(given.times, 1);
+        ASSERT_TRUE(given.error);
+        EXPECT_THROW(std::rethrow_exception(given.error), SqlBusy);
+    }
     EXPECT_EQ(db.count("SELECT COUNT(*) FROM shipments"), 0);
 }
